The RFC 3339 reader does its index arithmetic by hand. Every step carries a position next to the text, the digit helper relies on that position never passing the end, and the bounds check is written out again wherever a single character is tested. The optional fraction and the zone designator sit as nested branches in the middle of one long function. Please rework the reader so that no step depends on such a precondition and these two parts can be followed on their own. It must accept and reject the same texts and yield the same instants.

The reader keeps two things in step: the text `s` and the index `pos`. Both go into `digits` and `expect`, and the main function also tests `s[pos]` itself for the date separator, the decimal point, the fraction digits, the zone letter and the sign. Each of those tests has to begin with a comparison of `pos` against `s.size()`. The code does this correctly today, so I am not chasing a wrong result. The weakness is that its safety depends on every line remembering the same rule.

The clearest sign is in `digits`. It computes `s.size() - pos` in unsigned arithmetic, and its comment says that `pos` must not be past the end of `s`. If it ever were, the subtraction would wrap to a huge value, the length check would pass, and the loop would index outside the text. No present path gets there, because each `++pos` follows a successful bounds check. Still, a reader of this function has to prove that by going through every caller.

The second problem is the shape of `parse_rfc3339`. The date and the time of day are read in straight lines, but the fraction and the zone are not. The fraction is a nested block with its own `start` index, which exists only to detect a point without digits. The zone is a three-way branch that sets `offset_minutes` from inside its middle arm. Both leave their result in a mutable local that is used much further down.

I want to remove the index rather than guard it better. If the helpers take a `std::string_view&` that holds only the unread text, the position and the length become one value. The check in `digits` turns into `rest.size() < n`, which has no subtraction and therefore no precondition. Advancing becomes `remove_prefix`, called only after the characters in question have been checked.

A small cursor class with the text and a position as members is the obvious alternative. It would shorten the argument lists, but the index and the arithmetic on it would still exist inside the class. The view already is a cursor of the kind this code needs, and the file works with `std::string_view` throughout these functions. `std::from_chars` is no better for the digits: it accepts a minus sign and a variable number of digits, so both would need extra checks to keep the exact-width rule.

`expect` compares against one character, while three places in the main function accept alternatives: `T`, `t` or a space; `Z` or `z`; and the two signs. I replace it with `take`, which accepts the first character if it is in a given set. The fixed separators pass a set of one. Its name also suits optional characters better, since a missing point is not an error. An empty text makes it return false before `front` is called, so this bounds check is written once.

The fraction becomes `read_fraction`, which returns the nanoseconds, zero when there is no point, or none when a point has no digit after it. It reads the first digit with `digits` and gives up if that fails, so the `start` index disappears. A `do` loop then adds the current digit and asks for the next one. The scale still starts at 100,000,000 and is divided by 10 after each digit, so the comment about digits past the ninth keeps its meaning and only moves with the code.

The zone becomes `read_offset`, which returns `std::chrono::minutes`. A zone letter gives zero; otherwise a sign is required, followed by two digits, a colon and two digits, with the same limits of 23 and 59. The sign has to apply to the hours and minutes together. For `-00:30` the hour is zero, so a sign applied to the hour alone would be lost; negating the sum gives minus 30 minutes, as multiplying by `sign` does now.

I leave the date and the time of day where they are. Their fields are mandatory and have fixed widths, and the range check that follows needs all six numbers at once. Splitting them out would mean moving that check as well, along with its comment on testing the month before the day, for little gain in clarity. Only the calls to the helpers change there, and the separator test shrinks to one `take`.

Take `2026-01-02T10:30:00.25+02:00`, which has 28 characters. Today `pos` is 19 after the seconds, the fraction block stores 250,000,000 in `nanos` and moves to 22, and the zone branch sets `offset_minutes` to 120 and ends at 28, which equals the size. With the view, `.25+02:00` remains after the seconds, `read_fraction` returns 250,000,000 and leaves `+02:00`, and `read_offset` returns 120 minutes and leaves nothing. Both give 08:30:00 UTC with the same nanoseconds.

For a rejected text, take `2026-01-02T10:30:00.Z`. At present the point moves `pos` to 20, the loop reads no digit, and `pos == start` returns none. In the new form `take` consumes the point, `digits` sees `Z` and fails, and `read_fraction` returns none. At that moment the view has already lost its point, which is harmless because the main function stops at the first part that fails. Only `digits` and `take` promise to leave the text alone on failure, and their comments should say so.

The check for trailing text must survive as well. Today it is `pos != s.size()`; with the view it is `!s.empty()` after the offset has been read. The parameter `s` is passed by value, so shortening it inside `parse_rfc3339` cannot affect a caller's string. The final sum still subtracts the offset from local time, now as a duration instead of an integer wrapped in `minutes`. Second 60 still carries into the next minute, because that arithmetic stays the same.

The signature of `parse_rfc3339` stays as it is, which matters because the checks overview calls it directly to measure how long a run took. Labels and ordering also rest on it: a text that stops reading would show up raw in a label and move to the front in an ordering. That is why I treat any difference in accepted input as a bug here. The opening comment describes a moving position, so it has to be reworded to describe consuming the text from the front.

Tests should pin the borders between the parts. Useful cases are every proper prefix of a valid timestamp, which must give none, a lone point before `Z`, an extra character after the zone, and a missing zone. A ten-digit fraction such as `.1234567891` should give 123,456,789 ns, and an offset of `-00:30` should move the instant 30 minutes later. The existing tests probably cover several of these, which still has to be checked; all of them should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads timestamps into instants, measures the time between two of them and words the result as a
- * short label. The reader moves one position through the text, and its helpers advance that
- * position only when they succeed; the first mismatch ends the reading with none. Labels and
- * ordering both build on this reader, and each has its own fallback for a text that does not read.
+ * short label. The reader consumes the text from its front, so that what it holds is always the
+ * part still unread; the first mismatch ends the reading with none. Labels and ordering both build
+ * on this reader, and each has its own fallback for a text that does not read.
  */
 #include "core/relative_time.h"
 
@@ -14,24 +14,24 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
-    // The subtraction is unsigned, so `pos` must not be past the end of `s`.
-    if (s.size() - pos < static_cast<std::size_t>(n)) return false;
+// Takes exactly `n` ASCII digits from the front of `rest`, the text still unread. On failure
+// `rest` stays as it was.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+    if (rest.size() < n) return false;
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = s[pos + static_cast<std::size_t>(i)];
+    for (const char c : rest.substr(0, n)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += static_cast<std::size_t>(n);
+    rest.remove_prefix(n);
     out = v;
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes the first character of `rest` if it is one of `chars`. On failure `rest` stays as it was.
+bool take(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -43,64 +43,66 @@
     return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
 }
 
+// Takes the fraction of a second, in nanoseconds: 0 when there is no point, none when no digit
+// follows the point.
+std::optional<std::uint32_t> read_fraction(std::string_view& rest) {
+    if (!take(rest, ".")) return 0u;
+    int digit = 0;
+    if (!digits(rest, 1, digit)) return std::nullopt;
+    // The first digit is worth 100,000,000 ns and each later one a tenth of that: ".25" gives
+    // 200,000,000 + 50,000,000. After the ninth digit the scale is 0, so further digits add
+    // nothing and cannot overflow.
+    std::int64_t nanos = 0, scale = 100'000'000;
+    do {
+        nanos += digit * scale;
+        scale /= 10;
+    } while (digits(rest, 1, digit));
+    return static_cast<std::uint32_t>(nanos);
+}
+
+// Takes the zone designator, as the time by which its clock is ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view& rest) {
+    if (take(rest, "Zz")) return std::chrono::minutes(0);
+    const bool behind = take(rest, "-");
+    if (!behind && !take(rest, "+")) return std::nullopt;
+    int hour = 0, minute = 0;
+    if (!digits(rest, 2, hour) || !take(rest, ":") || !digits(rest, 2, minute) || hour > 23 ||
+        minute > 59)
+        return std::nullopt;
+    // The sign covers both fields: "-00:30" is half an hour behind.
+    const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return behind ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-    std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, day))
+    if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, month) || !take(s, "-") ||
+        !digits(s, 2, day))
         return std::nullopt;
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-    ++pos;
-    if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !digits(s, pos, 2, second))
+    if (!take(s, "Tt ")) return std::nullopt;
+    if (!digits(s, 2, hour) || !take(s, ":") || !digits(s, 2, minute) || !take(s, ":") ||
+        !digits(s, 2, second))
         return std::nullopt;
     // The month is tested before the day, so the table lookup is reached only with a valid month.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
 
-    std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
-        // The first digit is worth 100,000,000 ns and each later one a tenth of that: ".25" gives
-        // 200,000,000 + 50,000,000. After the ninth digit the scale is 0, so further digits add
-        // nothing and cannot overflow.
-        std::int64_t scale = 100'000'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A point must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
-    }
-
-    int offset_minutes = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 ||
-            om > 59)
-            return std::nullopt;
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const auto nanos = read_fraction(s);
+    if (!nanos) return std::nullopt;
+    const auto offset = read_offset(s);
+    // Nothing may follow the zone designator.
+    if (!offset || !s.empty()) return std::nullopt;
 
     using namespace std::chrono;
     const sys_days date{year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                        std::chrono::day(unsigned(day))}};
     // The offset is subtracted to reach UTC: 10:30 at +02:00 becomes 08:30. Second 60 needs no
     // case of its own, as the sum carries it into the next minute.
-    return Instant{sys_seconds(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes),
-                   static_cast<std::uint32_t>(nanos)};
+    return Instant{sys_seconds(date) + hours(hour) + minutes(minute) + seconds(second) - *offset,
+                   *nanos};
 }
 
 Instant instant_of(std::chrono::system_clock::time_point time) {
